PeakAfter in the ALSA test recorder gives a peak of 0 when no samples arrive during Measure, so a stalled recording looks like silence and can satisfy a mute check. It should judge a recording at least as long as Measure, allowing late buffers up to one extra second. If the recording still falls short, it should return NaN, so that comparisons with the result fail.

PeakAfter pumps messages for Settle, remembers the size of Data in From, pumps for Measure and then looks for the peak in whatever was added. Nothing checks that anything was added. Peak starts at 0, so when no samples arrive nothing can raise it and the result is 0, exactly as for a muted line. The mixer test takes a Full peak and then further peaks from the same recorder. If it expects one of those to be close to silence, a capture that has stopped delivering would pass that check for the wrong reason.

There is a milder form of the same weakness. Samples arrive in whole buffers of 2048 frames, while Measure is wall time. At 44100 frames a second, 300 ms is 13230 frames, or 26460 values in stereo. That is between six and seven buffers, so a healthy recorder may have delivered only six of them, 24576 values, when PumpFor(Measure) returns. The present code accepts that shorter stretch. With the new code Wanted is From + 26460, so PeakAfter keeps processing messages until the seventh buffer brings the total to 28672 new values. If all seven are already there, the condition holds at once and no extra waiting is needed.

I keep PumpFor(Measure) and put the wait for the remaining samples after it. Replacing it with a single RunUntil on the sample count would be shorter, but a backlog of buffers could then end the measurement before Measure has passed, and the peak would describe older sound than it does today. RunUntil already returns whether its condition holds, so one call both waits and tells me whether the recording is complete. The extra wait is limited to one second, which is long compared with the roughly 46 ms that one buffer lasts, yet still lets a dead stream end the measurement.

For a recording that falls short I return a quiet NaN. A negative value such as -1 would be easy to recognise, but it would still satisfy a check that the peak lies below some small threshold. NaN makes such a check fail, and equality and tolerance checks as well. The return type stays double, so callers compile as they are, and they get a number whenever enough samples arrive. A check written as the negation of a comparison would still accept NaN, so whether any test is phrased that way has to be checked.

A Measure of zero makes Wanted equal to From, so it demands no new samples and does not produce NaN. The count is computed in whole frames and then doubled, which keeps it in the same unit as Data.size(). A test of this helper should pin down two cases: a recorder that was never started gives NaN for a Measure of 300 ms, and a running recorder on a silent input gives an ordinary number near 0. The first case takes about a second longer than Settle and Measure together, because the whole extra wait passes.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace platform;
 
 namespace alsatest {
+
+namespace {
+
+// How long PeakAfter waits beyond Measure for samples that are still missing.
+constexpr std::chrono::milliseconds ArrivalGrace{1000};
+
+// The number of 16-bit values in a stereo recording of length Time, whole frames only.
+std::size_t ValuesIn(std::chrono::milliseconds Time) {
+    return static_cast<std::size_t>(Time.count()) * TestRate / 1000 * 2;
+}
+
+}  // namespace
 
 TLoopPlayer::TLoopPlayer(std::vector<std::int16_t> ASamples) : Samples(std::move(ASamples)) {}
 
@@ -102,7 +115,13 @@
 double TRecorder::PeakAfter(std::chrono::milliseconds Settle, std::chrono::milliseconds Measure) {
     PumpFor(Settle);
     const std::size_t From = Data.size();
+    const std::size_t Wanted = From + ValuesIn(Measure);
     PumpFor(Measure);
+    // Samples arrive in whole buffers, so the end of Measure can still be on its way here. A
+    // recording that stays too short gives NaN and not 0, which would pass for silence:
+    // comparisons with NaN fail, and so does a test that expects a muted line.
+    const auto Complete = [&] { return Data.size() >= Wanted; };
+    if (!RunUntil(Complete, ArrivalGrace)) return std::numeric_limits<double>::quiet_NaN();
     int Peak = 0;
     // An odd start is rounded down to a left sample, and steps of two stay on that channel. The
     // int conversion lets -32768 become 32768 without overflow.
